In both write-answer tests, a report push (2006) that carries no attribute data, or a `CountDown_On_min` that is not a number, ends the test with a JSON library exception. That exception does not show the offending push. Such a push should still fail the test, but with a message that says what is wrong and prints the push. Reports that simply omit `CountDown_On_min` should still be passed over.

Both tests wait for the write's answer in the same way. They read 2006 pushes and evaluate `(*push)["attrStatus"]["data"].value("CountDown_On_min", 0)` until the result equals the written value. That expression assumes the push is well formed. The non-const `operator[]` inserts a null for a missing key instead of reporting it, and `value` throws a `type_error` when called on anything but an object. It also throws when the stored value cannot be converted to `int`. The exception leaves the test body before `ASSERT_TRUE(answered)` runs, so the test fails without showing which push was at fault.

Take `{"cmd":2006}` as an input. The present lines create a null `attrStatus` and a null `data` inside the push, and then `value` throws. With the new lines, the lookup finds no object at `/attrStatus/data`, and the assertion fails with "a report without attributes" followed by the push as it arrived. If the data holds `"CountDown_On_min":"77"`, the present lines throw on the conversion from string to `int`, whereas the new ones report that the value is no number and print the push. A normal sequence of reports showing 60 and then one showing 77 gives the same result in both: the 60s are passed over and the 77 ends the wait.

I considered skipping malformed pushes and reading on, but that would loosen the tests. A malformed report makes them fail today, if only by accident, and a daemon that sends one should not pass because a good report follows. A report that lacks `CountDown_On_min` is different. The default of 0 already lets the loop go past it, because neither test waits for 0, so I keep passing over it. I also keep the limit of 10000 ms for each read, so the long run of older reports gets the same patience as before.

The two loops differ only in the expected value, so I want one helper that takes the minutes and returns a `::testing::AssertionResult`. A plain `bool` would lose the reason for the failure, and an `ASSERT_` inside a void function would need a wrapper at each call. With an `AssertionResult`, the call sits directly in `ASSERT_TRUE`, and the existing text "the answer reached the client" stays attached. The helper looks at a const push through a JSON pointer, so the lookup cannot alter the text that it prints.

No new test case is needed for this, because the two existing tests exercise the path with real reports. They pin down that the older reports are passed over and that the report with the written value is accepted. Provoking a malformed push would need a daemon that sends one, and nothing here suggests that it does. When no matching report arrives in time, the failure now also names the value that was awaited, which helps most in the first test, since the second already names it in its `SCOPED_TRACE`.

@@ -39,6 +39,25 @@
     ASSERT_TRUE(daemon.waitUntil([](TevDaemonState&) { return TevWifiSDKGetLocalDeviceByMAC(kMac) != nullptr; }));
 }
 
+// Reads report pushes (2006) until one shows CountDown_On_min at `minutes`; one without the
+// attribute is passed over, a malformed one is a failure that prints it.
+::testing::AssertionResult readUntilShown(ChannelClient& client, int minutes) {
+    const json::json_pointer attributes("/attrStatus/data");
+    while (const auto push = client.readCmd(2006, 10000)) {
+        if (!push->contains(attributes) || !push->at(attributes).is_object()) {
+            return ::testing::AssertionFailure() << "a report without attributes: " << push->dump();
+        }
+        const json& data = push->at(attributes);
+        const auto shown = data.find("CountDown_On_min");
+        if (shown == data.end()) continue;
+        if (!shown->is_number()) {
+            return ::testing::AssertionFailure() << "CountDown_On_min is no number: " << push->dump();
+        }
+        if (shown->get<int>() == minutes) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no report shows CountDown_On_min " << minutes;
+}
+
 TEST(WriteAnswerLogTest, TheReportShowingTheWriteIsLoggedBehindOlderReports) {
     DaemonRunner daemon;
     ChannelClient client;
@@ -57,14 +76,7 @@
     for (int i = 0; i < 400; ++i) hex += report;
     hex += tevtest::toHex(tevtest::lanPacket(0x0091, tevtest::hexBytes(std::string("04") + kWritten)));
     ASSERT_EQ(fleet.cmd({{"op", "sessionRaw"}, {"mac", kMac}, {"hex", hex}}).value("sessions", 0), 1);
-    bool answered = false;
-    while (auto push = client.readCmd(2006, 10000)) {
-        if ((*push)["attrStatus"]["data"].value("CountDown_On_min", 0) == 77) {
-            answered = true;
-            break;
-        }
-    }
-    ASSERT_TRUE(answered) << "the answer reached the client";
+    ASSERT_TRUE(readUntilShown(client, 77)) << "the answer reached the client";
     const bool logged = tev::test::eventually([&] {
         std::istringstream lines(tevtest::daemonLogText(daemon));
         std::string line;
@@ -121,14 +133,7 @@
         for (int i = 0; i < 6000; ++i) hex += older;
         hex += tevtest::toHex(tevtest::lanPacket(0x0091, tevtest::hexBytes("04" + statusWith(v))));
         ASSERT_EQ(fleet.cmd({{"op", "sessionRaw"}, {"mac", kMac}, {"hex", hex}}).value("sessions", 0), 1);
-        bool answered = false;
-        while (auto push = client.readCmd(2006, 10000)) {
-            if ((*push)["attrStatus"]["data"].value("CountDown_On_min", 0) == v) {
-                answered = true;
-                break;
-            }
-        }
-        ASSERT_TRUE(answered) << "the answer reached the client";
+        ASSERT_TRUE(readUntilShown(client, v)) << "the answer reached the client";
         previous = v;
     }
     for (int v : values) {
